Filleting two parallel lines fails today. With any positive radius, `filletPieces` reports `NoCorner`, so someone closing the end of a slot has to draw the half circle and trim the lines by hand.

Two parallel lines with a gap between them should be joined by a half circle as wide as the gap, whatever positive radius is passed. It belongs at the end of the first line nearer its pick, with the second line trimmed or extended to match. If that would cut off the picked part of the second line, the half circle should go to the second line's end instead. Radius 0 must still report no corner.

`filletPieces` sends a radius of 0 or less to `sharpCorner`. For a positive radius it sets `result.fault` to `FilletFault::NoCorner` and then looks for an arc center that keeps the radius from both carriers. The fault only becomes `None` when such a center turns up.

Two parallel lines cannot produce one that way. Their carriers moved sideways by the radius are still parallel, so they either never meet or lie on top of each other. `carrierIntersections` probably returns nothing in both cases, which I infer from its job of listing meeting points. The search therefore ends with the fault it started with, even when the radius happens to be exactly half the gap.

Take a first line from (0, 0) to (10, 0) picked at (8, 0), and a second from (0, 6) to (14, 6) picked at (3, 6), with radius 2. The candidate centers lie at heights 2 or -2 for the first line and 4 or 8 for the second, so none of them satisfies both. The caller gets `NoCorner`, although the shape the user wants is obvious.

The geometry leaves little choice. An arc tangent to two parallel lines must have half the gap as its radius and must turn by half a circle. I could accept only a radius that equals half the gap, but then the user would have to measure the gap first and hit it within rounding. It is more useful to let the gap decide and to treat a positive radius simply as a request for a rounded join. Radius 0 asks for a sharp corner, which parallel lines do not have, so the new check goes after the `sharpCorner` return. The fillet tests already call the function with two parallel lines and radius 0, probably expecting `NoCorner`, and that call keeps its path.

I test for parallel lines before the search for centers. Waiting for the search to fail would tie the feature to whatever tolerance `carrierIntersections` uses, and nearly parallel lines could still yield a center absurdly far away. `parallelLines` compares the cross product of the two directions with the product of their lengths, so the limit applies to the sine of the angle and does not depend on how long the lines are. Opposite directions count as parallel too, since the direction a line was drawn in should not matter here.

For the limit I use 1e-9, because `filletPolyline` already skips a corner whose turn is within 1e-9 of zero or of pi. At that size an angle and its sine are the same for practical purposes. Giving the number one name, `kSameDirection`, and using it in both places keeps the two notions of parallel together, and the polyline check keeps its value and its strict comparisons.

A line no longer than `kSamePoint` has no usable direction, and a zero cross product would make it parallel to everything. `parallelLines` answers false for it, so such input goes on to the existing search as before. The function also answers false as soon as either piece is an arc.

Next comes the choice of end. The first pick is the natural signal: the half circle bulges outward past whichever end of the first line is nearer `firstPick`. When the pick is equally far from both ends, the line's `end` is used, which at least makes the result predictable. The second line's touching point is then the foot of that end on its carrier, so the second line gets trimmed or extended until it is level.

That rule alone can do harm. If the second line runs further out and was picked out there, trimming it level with the first would throw away exactly the part the user pointed at, while the picks are supposed to say what stays. In that case I move the half circle to the second line's outer end and extend the first line to it. The move requires both the second pick and the second line's outer end to lie beyond the first line's end. Without the second condition, a pick slightly off the end of a shorter line could pull the half circle inward and trim the first line for no reason.

The arc needs an explicit sign for its sweep. The existing code gets the sweep from `atan2` of the cross and dot products of the two radius vectors. For a half circle those vectors are opposite, so the cross product is zero up to rounding and its sign is an accident. The half circle could then bulge back between the lines. Taking pi with the sign of the cross product of the first radius vector and the outward direction settles it, because those two vectors are at right angles.

Both paths still need the same last step: build the arc, then overwrite its `start` and `end` with the exact touching points so that it joins the trimmed pieces without a rounding gap. I put that in `touchingArc` and let the existing search call it. The start angle and the sweep there are computed from the same differences as before, so ordinary corners keep their arcs. The kept parts come from `keptPart` with the outward direction as the way the arc leaves, which matches its comment about keeping the part that lies away from `away`.

With the first example the new code gives touching points (10, 0) and (10, 6), center (10, 3) and radius 3. The first radius vector is (0, -3) and the outward direction is (10, 0), so their cross product is 30. The sweep is plus pi, and the arc passes through (13, 3). The first line stays as it is, and the second becomes (0, 6) to (10, 6). If the second pick is (12, 6) instead, it lies beyond x = 10, as does the second line's end at 14. The half circle then moves to center (14, 3), the first line is extended to (14, 0), and the second keeps its full length.

Two cases must still fail. Lines on one carrier have no gap, so a distance of at most `kSamePoint` between the touching points returns `NoCorner`. The other is a pick that misses its line by a little, which can still ask for a kept part that is empty or runs backwards. `turnedRound` catches that, and I report `NoCorner` there as well, because `RadiusTooLarge` would send the user off to change a radius that plays no part.

Tests should pin down both pick positions from the example, including the sign of the sweep and the exact arc ends, and the same pair with one line reversed. They should also cover a first pick near the other end, which must flip the bulge, two different positive radii that give the same arc, collinear lines that still report `NoCorner`, and radius 0 on a parallel pair. The fillet command takes the result from `filletPieces`, so it should need no change, though it is worth checking that it reads the radius from the returned arc and not from its own setting.

@@ -7,6 +7,9 @@
 namespace korva::geom {
 
 namespace {
+
+// Directions closer than this, in radians, are parallel.
+constexpr double kSameDirection = 1e-9;
 
 // -1, 0 or +1: the side of the piece's carrier the point lies on, left of travel
 // positive.
@@ -22,10 +25,35 @@
   return pointAt(piece, fractionOf(piece, point));
 }
 
+// Whether both pieces are lines running the same way or opposite ways. A line too short
+// to have a direction is parallel to nothing.
+bool parallelLines(const Piece& first, const Piece& second) {
+  if (first.arc || second.arc) return false;
+  Vec2 along = first.end - first.start, other = second.end - second.start;
+  double alongLength = geom::length(along), otherLength = geom::length(other);
+  if (alongLength <= kSamePoint || otherLength <= kSamePoint) return false;
+  return std::fabs(cross(along, other)) <= kSameDirection * alongLength * otherLength;
+}
+
+// The end of a line that lies further the way `direction` points.
+Vec2 furtherEnd(const Piece& line, Vec2 direction) {
+  return dot(line.end - line.start, direction) > 0 ? line.end : line.start;
+}
+
 bool turnedRound(const Piece& before, const Piece& after) {
   if (after.arc) return after.sweep * before.sweep <= 0;
   return dot(after.end - after.start, before.end - before.start) <= 0 ||
          geom::length(after.end - after.start) <= kSamePoint;
+}
+
+// The arc about `center` from one touching point to the other. Its ends are exactly
+// those points, so that it joins the trimmed pieces without a gap.
+Piece touchingArc(Vec2 center, double radius, Vec2 firstTouch, Vec2 secondTouch, double sweep) {
+  Vec2 from = firstTouch - center;
+  Piece arc = arcPiece(center, radius, std::atan2(from.y, from.x), sweep);
+  arc.start = firstTouch;
+  arc.end = secondTouch;
+  return arc;
 }
 
 // The piece up to `touch`, keeping the part that lies away from `away` (the way the
@@ -37,6 +65,41 @@
   return keepStart ? withEnd(piece, touch) : withStart(piece, touch);
 }
 
+// Parallel lines joined by a half circle as wide as the gap between them, at the end of
+// the first line nearer its pick.
+Fillet halfCircleJoin(const Piece& first, Vec2 firstPick, const Piece& second, Vec2 secondPick) {
+  Fillet result;
+  Vec2 outward = first.end - first.start;
+  if (geom::length(firstPick - first.start) < geom::length(firstPick - first.end)) {
+    outward = first.start - first.end;
+  }
+  Vec2 firstTouch = furtherEnd(first, outward), secondTouch = footOn(second, firstTouch);
+  // Where that would cut off the picked part of the second line, the first line is
+  // extended to the second one's end instead.
+  Vec2 secondEnd = furtherEnd(second, outward);
+  if (dot(secondPick - firstTouch, outward) > 0 && dot(secondEnd - firstTouch, outward) > 0) {
+    secondTouch = secondEnd;
+    firstTouch = footOn(first, secondEnd);
+  }
+  double gap = geom::length(secondTouch - firstTouch);
+  if (gap <= kSamePoint) {
+    result.fault = FilletFault::NoCorner;
+    return result;
+  }
+  // The touching points are opposite each other, so only the outward direction tells
+  // which way round the arc goes.
+  Vec2 center = (firstTouch + secondTouch) * 0.5;
+  double sweep = std::copysign(std::numbers::pi, cross(firstTouch - center, outward));
+  result.arc = touchingArc(center, gap / 2, firstTouch, secondTouch, sweep);
+  result.first = keptPart(first, firstTouch, firstTouch + outward, firstPick, false);
+  result.second = keptPart(second, secondTouch, secondTouch + outward, secondPick, false);
+  // The radius is not the caller's here, so it cannot be what is wrong.
+  if (turnedRound(first, result.first) || turnedRound(second, result.second)) {
+    result.fault = FilletFault::NoCorner;
+  }
+  return result;
+}
+
 Fillet sharpCorner(const Piece& first, Vec2 firstPick, const Piece& second, Vec2 secondPick) {
   Fillet result;
   std::optional<Vec2> corner;
@@ -59,6 +122,8 @@
 Fillet filletPieces(const Piece& first, Vec2 firstPick, const Piece& second, Vec2 secondPick,
                     double radius) {
   if (radius <= 0) return sharpCorner(first, firstPick, second, secondPick);
+  // Between parallel lines the gap sets the radius, whatever was asked for.
+  if (parallelLines(first, second)) return halfCircleJoin(first, firstPick, second, secondPick);
   Fillet result;
   result.fault = FilletFault::NoCorner;
   // The arc's center keeps the radius from both carriers; the one on the side of each
@@ -80,10 +145,8 @@
           best = score;
           bestMatches = matches;
           Vec2 from = firstTouch - center, to = secondTouch - center;
-          result.arc = arcPiece(center, radius, std::atan2(from.y, from.x),
-                                std::atan2(cross(from, to), dot(from, to)));
-          result.arc->start = firstTouch;
-          result.arc->end = secondTouch;
+          result.arc = touchingArc(center, radius, firstTouch, secondTouch,
+                                   std::atan2(cross(from, to), dot(from, to)));
           result.first = keptPart(first, firstTouch, secondTouch, firstPick, false);
           result.second = keptPart(second, secondTouch, firstTouch, secondPick, false);
           result.fault = FilletFault::None;
@@ -118,7 +181,10 @@
     Vec2 in = points[corner] - points[before], out = points[(corner + 1) % count] - points[corner];
     if (geom::length(in) <= kSamePoint || geom::length(out) <= kSamePoint) continue;
     double turn = std::atan2(cross(in, out), dot(in, out));
-    if (std::fabs(turn) < 1e-9 || std::fabs(turn) > std::numbers::pi - 1e-9) continue;
+    if (std::fabs(turn) < kSameDirection ||
+        std::fabs(turn) > std::numbers::pi - kSameDirection) {
+      continue;
+    }
     reach[corner] = radius * std::tan(std::fabs(turn) / 2);
     sweeps[corner] = turn;
   }
